Someone who starts a direct fetch of several listing pages gets no sign of how far it is. Rows arrive and then the fetch ends, while a collection reports each finished page through progress(). The direct fetch should report its finished pages through the same signal, each count coming after the rows of the pages it covers are shown. While a collection is running, progress() must keep counting the collection's pages alone, so that a listener never sees two counts mixed. A fetch stopped with endFetch() must send no further counts. What a collection reports stays as it is.

NumberFetcher runs two jobs that read listing pages, and it treats them differently. In collect() the worker's signal, pageDone and ended are all connected, so progress() is emitted for each page the worker reports. In fetchPages() just entryRead and ended are connected. DirectFetch declares a pageDone(int pages) of its own, documented as the pages finished so far, after each page's entries, but nothing in fetchPages() connects to it. The information exists and stops at this class.

Take fetchPages(3) on a site that answers normally. Under the present lines a listener gets the rows of three pages through the pacer and then one fetchEnded() with an ok outcome, and progress() is not emitted for the fetch. With the new lines the same call gives the first page's rows, progress(1), the second page's rows, progress(2), the third page's rows, progress(3) and then fetchEnded(). If the second page fails, the listener gets progress(1) and then fetchEnded() with the error, which also tells it how much of the listing it holds.

The count has to go through m_rows and must not be emitted straight from pageDone. Rows wait in the pacer and are added a slice at a time, so a direct emit could announce page 2 while rows of page 1 are still waiting. RowPacer::then() runs a step after the rows queued before it are shown, and collect() already uses it for exactly this. The fetch's step carries the fetch's id, as its rows and its end do.

The delicate case is a fetch running beside a collection. Each is refused only while one of its own kind runs, so both can be under way, and progress() carries a bare number that does not say whose pages it counts. If I simply forwarded both, a collection at page 7 and a fetch at page 2 could produce 7, 2, 8, and a progress display would jump backwards. So the fetch's step emits only when isCollecting() is false. In that example the listener sees 7 and then 8, as it does today.

A separate signal for the fetch would avoid the question, but it would have to be declared in the class and connected by every listener that wants it. Adding the two counts together would change what a collection reports, and the sum would mean little, because the two jobs may read the same listing pages. Giving the collection precedence leaves its reports alone and still makes the fetch visible whenever it runs by itself.

I make the isCollecting() test inside the queued step, not when pageDone arrives. What matters is whether a collection is running when the number reaches the listener. If a collection starts while fetch steps are still waiting in the pacer, those steps stay silent. If the collection ends first, its ending step clears m_collection before collectionEnded() is emitted, so later fetch pages are reported again. The fetch's count is cumulative, so a listener that missed progress(1) and then gets progress(2) still has the right number.

With page counts added, the two functions would hold the same three connections, differing in the row signal's name and in what happens on a count and on the end. That duplication is probably how the fetch came to miss its page counts. I therefore put the wiring in one file-local template, paceListing(), which takes the job, its row signal, the pacer, the receiving object and two callbacks. It has to be a template because thread_html and DirectFetch each declare their own pageDone, and SiteJob, their common base, has none. The row signal is a parameter because it is called signal in one class and entryRead in the other.

For the collection this must change nothing a listener can notice. Its rows still go to m_rows.add() under the worker's id, its counts still go through then() and are emitted unconditionally, and its end still clears m_collection before the signal. The connections keep this as their context object, as now. For the fetch, the end likewise still resets m_fetch before fetchEnded().

Stopping needs no new code. endFetch() cancels the job if it is still there and calls m_rows.drop(m_fetch.id), and drop() removes the waiting steps of that id as well as its rows. The counts carry the same id, so they go too, and a collection's items stay. cancelAll() clears the whole pacer after cancelling the jobs, which covers them as well. The comments in both places speak of rows, or of rows and an end, so I bring them up to date with page counts.

One thing still has to be checked outside this class. The window calls fetchPages(kMenuPages) and endFetch() on the fetcher, and it probably listens to progress() too. If its handler assumes that a collection is running, for instance by comparing the number with the collection's page total, it would show an odd text during a fetch. The signal itself promises only a number of pages, so I consider the new emissions to be within its meaning.

A test should pin down four things. A fetch of three pages alone gives progress 1, 2 and 3, each after that page's rows have been added, and all before fetchEnded(). A fetch beside a running collection adds no counts to the collection's sequence. After endFetch() no count comes, even when pages were still waiting in the pacer. A collection alone gives the same sequence of rows, counts and ending as before.

@@ -1,13 +1,33 @@
 /*
  * Starts the site's jobs and passes their results on as signals. A collection and a direct fetch
- * send their rows, and also their end, through m_rows under the job's id, which keeps the two
- * apart. A message read has no rows and reports directly. Each kind of job is refused while one of
- * its own is running.
+ * send their rows, page counts and end through m_rows under the job's id, which keeps the two
+ * apart. While both run, progress() counts the collection's pages alone. A message read has no
+ * rows and reports directly. Each kind of job is refused while one of its own is running.
  */
 #include "numberfetcher.h"
 
 #include "thread_html.h"
 #include "urlqueue.h"
+
+namespace {
+
+// Sends what a listing job gives through the pacer under the job's id: its rows, its page counts
+// and its end keep their order there, so pagesDone and ended run once the rows before them are
+// shown. entryRead is the job's signal for a row.
+template <typename Job>
+void paceListing(Job *job, void (Job::*entryRead)(const NumberEntry &), RowPacer &rows, QObject *owner,
+                 std::function<void(int)> pagesDone, std::function<void(const SiteOutcome &)> ended)
+{
+    const quint64 id = job->id();
+    QObject::connect(job, entryRead, owner, [&rows, id](const NumberEntry &entry) { rows.add(entry, id); });
+    QObject::connect(job, &Job::pageDone, owner,
+                     [&rows, id, pagesDone](int pages) { rows.then([pagesDone, pages] { pagesDone(pages); }, id); });
+    QObject::connect(job, &SiteJob::ended, owner, [&rows, id, ended](const SiteOutcome &outcome) {
+        rows.then([ended, outcome] { ended(outcome); }, id);
+    });
+}
+
+} // namespace
 
 NumberFetcher::NumberFetcher(UrlQueue &qurl, const SiteConfig &config, std::function<void(const NumberEntry &)> addRow)
     : m_qurl(qurl)
@@ -26,21 +46,15 @@
     // The pages are queued before the worker starts, so it finds its work waiting.
     m_site.queueListingPages(m_qurl, pages);
     thread_html *worker = m_jobs.start(m_site.collection(m_qurl));
-    const quint64 id = worker->id();
-    m_collection = id;
-    connect(worker, &thread_html::signal, this, [this, id](const NumberEntry &entry) { m_rows.add(entry, id); });
-    connect(worker, &thread_html::pageDone, this,
-            [this, id](int pages) { m_rows.then([this, pages] { emit progress(pages); }, id); });
-    connect(worker, &SiteJob::ended, this, [this, id](const SiteOutcome &outcome) {
-        m_rows.then(
-            [this, outcome] {
-                // Cleared before the signal, so whoever handles the end already sees the
-                // collection as over.
-                m_collection = 0;
-                emit collectionEnded(outcome);
-            },
-            id);
-    });
+    m_collection = worker->id();
+    paceListing(
+        worker, &thread_html::signal, m_rows, this, [this](int pages) { emit progress(pages); },
+        [this](const SiteOutcome &outcome) {
+            // Cleared before the signal, so whoever handles the end already sees the collection
+            // as over.
+            m_collection = 0;
+            emit collectionEnded(outcome);
+        });
     return worker;
 }
 
@@ -53,15 +67,18 @@
     // The id is kept beside the job because endFetch() needs it to drop the rows even when there
     // is no job left to cancel.
     m_fetch = {id, fetch};
-    connect(fetch, &DirectFetch::entryRead, this, [this, id](const NumberEntry &entry) { m_rows.add(entry, id); });
-    connect(fetch, &SiteJob::ended, this, [this, id](const SiteOutcome &outcome) {
-        m_rows.then(
-            [this, outcome] {
-                m_fetch = {};
-                emit fetchEnded(outcome);
-            },
-            id);
-    });
+    paceListing(
+        fetch, &DirectFetch::entryRead, m_rows, this,
+        [this](int pages) {
+            // The signal does not say whose pages it counts, so while a collection runs it is the
+            // collection's alone.
+            if (!isCollecting())
+                emit progress(pages);
+        },
+        [this](const SiteOutcome &outcome) {
+            m_fetch = {};
+            emit fetchEnded(outcome);
+        });
 }
 
 void NumberFetcher::endFetch()
@@ -70,7 +87,8 @@
         return;
     if (m_fetch.job)
         m_fetch.job->cancel();
-    // Names this fetch alone, so rows of a collection running beside it are not dropped.
+    // Names this fetch alone: its rows and page counts go, and those of a collection running
+    // beside it stay.
     m_rows.drop(m_fetch.id);
     m_fetch = {};
 }
@@ -92,8 +110,8 @@
 
 void NumberFetcher::cancelAll()
 {
-    // Jobs are cancelled before the rows are cleared, so a row or an end that cancelling adds to
-    // m_rows is cleared with the rest.
+    // Jobs are cancelled before the rows are cleared, so a row, a page count or an end that
+    // cancelling adds to m_rows is cleared with the rest.
     m_jobs.cancelAll();
     m_rows.clear();
     m_collection = 0;
